The tests for rowSteps check a handful of hand-picked list pairs, and no pair combines a move with a removal or an insertion. A row that stays in the list could lose its identity in such a mix, and with it the selection in an item view, without a test noticing. The replay helper also trusts every position it is given, so a wrong index leads to undefined behaviour instead of a failed test. I want mixed cases, systematic coverage of short lists including rows whose content changes, and a clear failure for a step that does not fit the list.

rowSteps has two obligations. Its steps must rebuild the target list, and a row that is in both lists must keep its identity on the way, because an item view ties its selection and accessible element to the row. Replaying the steps through applied proves the first obligation only. If a staying row were removed and then inserted again, the replay would still produce the right list.

The second obligation rests on the expected kinds in the table. The cases near its end each stay with one sort of work: "one goes, one comes" removes and inserts, "reversed" only moves, and "replaced" removes everything and inserts two new rows. The interesting mistakes are more likely where these meet, because a removal shifts the rows that a later move refers to, and an insertion pushes down a row that still has to move up.

I start with two mixed cases in the table. For "abcd" to "dae", the contract says that the rows that went are removed first, from the end, so c goes at index 2 and b at index 1, leaving "ad". Then d moves from 1 to 0, giving "da", and e is inserted at 2. The kinds are remove, remove, move, insert. For "abc" to "dca", b goes, d is inserted at 0 to give "dac", and c moves from 2 to 1. That gives remove, insert, move, so the insertion comes before the move this time.

More hand-written pairs would help only as far as I can guess where a mistake might be. The input space is small enough to walk completely instead. Four distinct letters give 1 empty list, 4 lists of one row, 12 of two, 24 of three and 24 of four, which is 65 lists and 4225 ordered pairs. Three letters would be cheaper, but four leave room for a removal, an insertion, a move and an untouched row in one pair. Asserting the count of 65 guards against a generator that quietly produces too little and makes the test pass for nothing.

The walk needs an expectation that does not repeat the algorithm. Counting does this: there must be one remove for each id found only in the old list, one insert for each id found only in the new list, and one change for each id in both whose content differs. These numbers come from the two strings alone. A staying row that was removed and inserted again would raise two of the counts, even though the replay still matched. For "abcd" to "dae", treating d that way would give three removes and two inserts, where the expected counts are two and one.

I leave moves out of the counts on purpose. Their number depends on filling the places from the front, and computing it in the test would mean writing the same algorithm a second time. The table pins the move sequences for chosen inputs, and the walk relies on the replay to show that the moves are right. One further check covers needless steps: the step list must be empty exactly when the two row lists are equal.

Content changes need a way into the generated lists. At present rows gives each letter the default access, so two lists built from the same letters are always equal. An optional second argument naming the letters that get a different access is enough, and existing calls with one argument still build the same rows. In the walk the target uses "bd", so b and d differ from their old rows while a and c do not. For "ab" to "ab", the present helper can only describe an unchanged list with no steps, whereas the new target has a changed b and expects exactly one change. A b that is new in the target must arrive complete with its insert and need no change step as well.

The order of removals deserves a check too, since the contract promises that they come first and from the end. I keep a bound that starts at the size of the old list. Each removal must have an index below the bound and then lowers the bound to that index, and any other step sets the bound to 0, so a later removal fails. From "abcd" to "dae" the removals at 2 and 1 pass, while the order 1 and then 2 would fail even though the bad order might still look plausible in a list of kinds.

With so many inputs, the replay helper must also survive a wrong answer. It currently forms list.begin() + step.index without checking the index. A remove at index 3 in a list of three rows would erase end(), which is undefined behaviour and may crash the whole test program or do nothing recognisable. The index has to be validated before the iterator is formed, because even computing an iterator outside the list is undefined.

The limit depends on the kind. An insert may use an index equal to the size, which is the end of the list, while the other three kinds need an existing row. So in a list of three rows, insert accepts 0 to 3 and the others accept 0 to 2. Outside that range the helper records a failure with the index and the size, and returns the list as it stands. I use ADD_FAILURE with a return because the fatal gtest assertions only work in functions that return void.

The move target has the same weakness. EXPECT_LT(step.to, step.index) reports a target that is not above the row, but execution then continues to the insert with that target, and a negative target passes the comparison altogether. The new condition fails on a negative target as well as on one at or past the index, and stops the replay there. A move from 2 to 0 passes as before, a move from 1 to 3 still fails, and a move from 2 to -1 now fails cleanly.

Each pair carries a trace with both lists in quotes, so that a failure names its input and an empty list stays readable. Everything the tests expect comes from the contract of rowSteps: removals first and from the end, places filled in turn, and one change where a row's content differs. The production code needs no adjustment for this.

@@ -3,9 +3,13 @@
  * remove, move, insert and change steps. Each case builds rows from one-letter ids and checks the
  * sequence of step kinds. It then replays the steps through applied to prove they rebuild the
  * target list exactly. Rows are matched by id, so a row whose content differs is one change step,
- * not a remove and an insert.
+ * not a remove and an insert. The last test walks every pair of lists of up to four rows and checks
+ * that no row which stays is removed and inserted again.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +30,13 @@
 }
 
 // Each character of ids becomes one row: "abc" gives rows a, b and c, and "" gives an empty list.
-std::vector<DeviceRow> rows(const std::string& ids)
+// A row whose letter is also in changed gets another access, so that its content differs.
+std::vector<DeviceRow> rows(const std::string& ids, const std::string& changed = "")
 {
     std::vector<DeviceRow> list;
     for (const char id : ids) {
-        list.push_back(row(std::string(1, id)));
+        const bool differs = changed.find(id) != std::string::npos;
+        list.push_back(row(std::string(1, id), differs ? "Remembered" : "Password"));
     }
     return list;
 }
@@ -39,6 +45,13 @@
 std::vector<DeviceRow> applied(std::vector<DeviceRow> list, const std::vector<RowStep>& steps)
 {
     for (const RowStep& step : steps) {
+        // An insert may come right after the last row; any other step needs a row at its index.
+        const int size = static_cast<int>(list.size());
+        const int limit = step.kind == RowStep::Kind::insert ? size + 1 : size;
+        if (step.index < 0 || step.index >= limit) {
+            ADD_FAILURE() << "step index " << step.index << " does not fit a list of " << size;
+            return list;
+        }
         // The iterator is taken before the switch; for an insert at the end, index equals the size
         // and this is end().
         const auto at = list.begin() + step.index;
@@ -49,7 +62,10 @@
             case RowStep::Kind::move: {
                 // Moves are expected only upward, to an index before the row's own. For "abc" to
                 // "cba", c goes from 2 to 0 giving "cab", then b goes from 2 to 1 giving "cba".
-                EXPECT_LT(step.to, step.index);
+                if (step.to < 0 || step.to >= step.index) {
+                    ADD_FAILURE() << "move from " << step.index << " to " << step.to;
+                    return list;
+                }
                 DeviceRow moving = *at;
                 list.erase(at);
                 list.insert(list.begin() + step.to, moving);
@@ -88,6 +104,8 @@
         {"one goes, one comes", "abc", "acd", {K::remove, K::insert}},
         {"reversed", "abc", "cba", {K::move, K::move}},
         {"replaced", "ab", "cd", {K::remove, K::remove, K::insert, K::insert}},
+        {"two go, one moves, one comes", "abcd", "dae", {K::remove, K::remove, K::move, K::insert}},
+        {"one comes above a moved row", "abc", "dca", {K::remove, K::insert, K::move}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,5 +137,67 @@
     EXPECT_EQ(applied(before, steps), after);
 }
 
+// Every order of every choice of letters from a to d, the empty list included.
+std::vector<std::string> allLists()
+{
+    std::vector<std::string> lists = {""};
+    // lists grows while it is walked, so the entry is copied before anything is appended.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string list = lists[i];
+        for (const char id : {'a', 'b', 'c', 'd'}) {
+            if (list.find(id) == std::string::npos) {
+                lists.push_back(list + id);
+            }
+        }
+    }
+    return lists;
+}
+
+TEST(RowSteps, ARowThatStaysIsNeverRemovedOrInserted)
+{
+    using K = RowStep::Kind;
+    const std::string changed = "bd";
+    const auto lists = allLists();
+    ASSERT_EQ(lists.size(), 65U);
+    for (const std::string& before : lists) {
+        for (const std::string& after : lists) {
+            SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
+            // Moves are not counted here; the replay below shows whether they are right.
+            std::map<K, int> expected;
+            for (const char id : before) {
+                if (after.find(id) == std::string::npos) {
+                    ++expected[K::remove];
+                } else if (changed.find(id) != std::string::npos) {
+                    ++expected[K::change];
+                }
+            }
+            for (const char id : after) {
+                if (before.find(id) == std::string::npos) {
+                    ++expected[K::insert];
+                }
+            }
+            const auto source = rows(before);
+            const auto target = rows(after, changed);
+            const auto steps = rowSteps(source, target);
+            std::map<K, int> counted;
+            // Removals come first and from the end: each index is below the previous one, and
+            // after any other step the bound is 0, which no removal can meet.
+            int bound = static_cast<int>(before.size());
+            for (const RowStep& step : steps) {
+                if (step.kind == K::remove) {
+                    EXPECT_LT(step.index, bound);
+                }
+                bound = step.kind == K::remove ? step.index : 0;
+                if (step.kind != K::move) {
+                    ++counted[step.kind];
+                }
+            }
+            EXPECT_EQ(counted, expected);
+            EXPECT_EQ(steps.empty(), source == target);
+            EXPECT_EQ(applied(source, steps), target);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
